The fork test never deliberately forks while the parent is in the middle of a signature or a verification. The main thread finishes each round before it forks, and the two signing threads are caught between C_SignInit and C_Sign only by chance. An operation that a child disturbs could therefore go unnoticed. Please add CHILDREN further children of each kind, forked while the parent has a signature open in one session and a verification open in another, and hold both open across the forks made beside the threads too. Both must finish with CKR_OK in the parent.

The program promises that every call of the parent answers CKR_OK whatever its children do. The main thread tests this with SignAndVerify, which makes C_SignInit, C_Sign, C_VerifyInit and C_Verify in one go and returns only after the last call or the first failure. A successful round therefore leaves no operation open, and the next fork finds the main thread's session idle. The ParentRounds call after a work child then starts from C_SignInit again, so it shows that new operations work, not that an old one survived.

The part with two threads comes closer. The workers run while the main thread sleeps 20 milliseconds and calls RunChild, so some forks probably land between a worker's C_SignInit and its C_Sign. Nothing arranges that, however, and nothing records whether it happened. A run in which every fork fell outside that window would look exactly like a run in which the window was hit.

The gap matters because an open operation is state that the parent holds in memory and that the child receives as a copy. A work child logs in, signs and logs out on the same token, and an exit child runs the exit handlers over that copy. If either of them disturbed something that the parent's pending operation relies on, the first call to notice would be the parent's C_Sign or C_Verify after the child has ended. That is the moment I want to pin down.

The obstacle is that SignAndVerify is indivisible: there is no point inside it at which a caller can fork. I split it into BeginSign, EndSign, BeginVerify and EndVerify, each of which makes one Cryptoki call and stores its name in call. SignAndVerify becomes those four in the same order, with the same mechanism, the same message bytes and the same early return, so its callers get what they get today.

I considered passing SignAndVerify a callback to run between the Init call and the call that follows it. That would cover the signature and the verification only one after the other, with two forks per round, and it would put forking inside a function that the workers and the children also use. Separate halves let me hold both operations open across a single fork, and the ordinary rounds stay plain.

The message, the signature buffer and its length have to outlive a single function now, so they move into a small struct, Round, built from the tag. Its length starts as the size of the 256-byte buffer, as the local variable does today. C_Sign overwrites it with the real length, and EndVerify passes that on. The mechanism can stay local to each Begin function, because C_SignInit and C_VerifyInit already receive a pointer to a local one today and it has no parameter.

The two operations live in two sessions. One session might be allowed to have a signature and a verification active together, but I do not want the test to depend on that, because it is a separate question from forking. The main thread's session s holds the signature, and a second session of the parent holds the verification. The workers already use sessions of their own at the same time, so operations in several sessions side by side are nothing new for this program.

RunChildAcross puts this together. In the second session it first signs one message completely, because a verification needs a signature to check, and then calls C_VerifyInit there. Next it calls C_SignInit in s. Only then does it call RunChild, which forks and waits for the child. Afterwards it ends the verification with C_Verify, ends the signature with C_Sign, and verifies that new signature in s. The last step matters, since C_Sign could answer CKR_OK and still return a signature that does not verify.

Take a work child with tag 6. Today the main thread has nothing pending when it forks this child, and all it learns afterwards comes from fresh rounds. With the new lines, the message signed before the fork is built from tag 8006 and starts with byte 122, while the message signed after the fork is built from tag 9006 and starts with byte 146. The two messages differ, so a verification that picked up the other session's data would fail.

Suppose that the work child's logout spoiled the parent's pending signature and that a fresh C_SignInit repaired it. With the main thread alone, the present program prints no fault, because its next round begins with that C_SignInit. The new lines go straight to C_Sign and would print a line beginning "FAIL parent across work child 6: C_Sign gave", followed by the code. The fault names the call, the kind of child and its number, which is enough to know where to look.

If one of the calls before the fork fails, the fault is recorded with the words "before the fork", and the child still runs. This matters most in the loop beside the threads, where RunChildAcross takes the place of a plain RunChild: a fault in the parent's preparation must not cost the child's own checks. The second halves are then skipped, since ending an operation that never began would only add a misleading fault. An operation left open may cause more faults later, but the run has already failed by then.

For the part without threads I add a loop of 2 * children that alternates exit and work children, followed by ParentRounds so that the session is shown to be usable again. The plain children before it stay as they are, because forking with an idle session is a case of its own. Beside the threads I add no further forks. The deterministic case joins the accidental one there, and the child still receives s as its inherited session.

The price is time and a larger number in the closing line. With CHILDREN at 2, four more children are forked and counted, and each of the held forks costs the parent two card signatures, with further rounds after each child of the new loop. Whatever starts the program probably looks at the exit status, but its time limit still has to be checked against the longer run. The second session is closed with a checked C_CloseSession before the parent logs out.

I deliberately do not have the child call C_Sign on the inherited session. I would expect a refusal there, but the point of this change is what the parent keeps, and the children's checks stay as they are. The comment at the top of the program has to describe the added children and the operations held open, because that is where a reader learns what a failure means.

@@ -8,6 +8,10 @@
 //   parent's ids), log in, sign, verify, log out and finalise, after which the
 //   module answers as finalised (the child's count started at its own
 //   C_Initialize).
+// With no other thread, CHILDREN more of each kind follow. These, and the ones
+// forked beside the threads, run while the parent has a signature open in one
+// session and a verification open in another: both are begun before the fork
+// and must end well after the child has.
 // Every call of the parent, of its threads and of the children must answer
 // CKR_OK (or the code named above), and every child must end within
 // kChildSeconds: an alarm ends a child that hangs. Exit status 0 when all
@@ -77,22 +81,49 @@
   return FindOne(s, matching, 2, &keys->verify);
 }
 
-// One signature by the card and its verification on the host: the first
-// answer that is not CKR_OK, with the call that gave it.
-CK_RV SignAndVerify(CK_SESSION_HANDLE s, const Keys& keys, unsigned tag, const char** call) {
+// The message of one round, made from its tag, and its signature.
+struct Round {
   CK_BYTE message[48];
-  for (size_t i = 0; i < sizeof message; ++i) message[i] = static_cast<CK_BYTE>(tag * 31 + i);
-  CK_MECHANISM mechanism = {CKM_LUMVARIN_DSTU4145_GOST34311, nullptr, 0};
   CK_BYTE signature[256];
   CK_ULONG length = sizeof signature;
+
+  explicit Round(unsigned tag) {
+    for (size_t i = 0; i < sizeof message; ++i) message[i] = static_cast<CK_BYTE>(tag * 31 + i);
+  }
+};
+
+// The halves of a signature by the card and of its verification on the host,
+// apart so that the parent can fork between them. Each names its call.
+CK_RV BeginSign(CK_SESSION_HANDLE s, const Keys& keys, const char** call) {
+  CK_MECHANISM mechanism = {CKM_LUMVARIN_DSTU4145_GOST34311, nullptr, 0};
   *call = "C_SignInit";
-  if (CK_RV rv = f->C_SignInit(s, &mechanism, keys.sign); rv != CKR_OK) return rv;
+  return f->C_SignInit(s, &mechanism, keys.sign);
+}
+
+CK_RV EndSign(CK_SESSION_HANDLE s, Round* round, const char** call) {
   *call = "C_Sign";
-  if (CK_RV rv = f->C_Sign(s, message, sizeof message, signature, &length); rv != CKR_OK) return rv;
+  return f->C_Sign(s, round->message, sizeof round->message, round->signature, &round->length);
+}
+
+CK_RV BeginVerify(CK_SESSION_HANDLE s, const Keys& keys, const char** call) {
+  CK_MECHANISM mechanism = {CKM_LUMVARIN_DSTU4145_GOST34311, nullptr, 0};
   *call = "C_VerifyInit";
-  if (CK_RV rv = f->C_VerifyInit(s, &mechanism, keys.verify); rv != CKR_OK) return rv;
+  return f->C_VerifyInit(s, &mechanism, keys.verify);
+}
+
+CK_RV EndVerify(CK_SESSION_HANDLE s, Round* round, const char** call) {
   *call = "C_Verify";
-  return f->C_Verify(s, message, sizeof message, signature, length);
+  return f->C_Verify(s, round->message, sizeof round->message, round->signature, round->length);
+}
+
+// One signature and its verification without a pause: the first answer that
+// is not CKR_OK, with the call that gave it.
+CK_RV SignAndVerify(CK_SESSION_HANDLE s, const Keys& keys, unsigned tag, const char** call) {
+  Round round(tag);
+  if (CK_RV rv = BeginSign(s, keys, call); rv != CKR_OK) return rv;
+  if (CK_RV rv = EndSign(s, &round, call); rv != CKR_OK) return rv;
+  if (CK_RV rv = BeginVerify(s, keys, call); rv != CKR_OK) return rv;
+  return EndVerify(s, &round, call);
 }
 
 bool Ok(const std::string& who, const char* call, CK_RV rv) {
@@ -227,6 +258,32 @@
   }
 }
 
+// Runs one child of the kind while the parent has a signature open in one
+// session and a verification open in another, then ends both.
+void RunChildAcross(bool work, CK_SESSION_HANDLE signing, const Keys& signing_keys,
+                    CK_SESSION_HANDLE verifying, const Keys& verifying_keys,
+                    const std::vector<CK_SLOT_ID>& slots, unsigned tag, double* longest) {
+  const std::string who = std::string("parent across ") + (work ? "work" : "exit") + " child " +
+                          std::to_string(tag);
+  Round ready(8000 + tag);    // signed before the fork, verified after it
+  Round pending(9000 + tag);  // its signature is begun before the fork
+  const char* call = "";
+  CK_RV rv = BeginSign(verifying, verifying_keys, &call);
+  if (rv == CKR_OK) rv = EndSign(verifying, &ready, &call);
+  if (rv == CKR_OK) rv = BeginVerify(verifying, verifying_keys, &call);
+  if (rv == CKR_OK) rv = BeginSign(signing, signing_keys, &call);
+  const bool begun = Ok(who + ", before the fork", call, rv);
+  // The child has checks of its own, so it runs even after a fault here.
+  RunChild(work, signing, slots, tag, longest);
+  if (!begun) return;
+  rv = EndVerify(verifying, &ready, &call);
+  Ok(who, call, rv);
+  rv = EndSign(signing, &pending, &call);
+  if (rv == CKR_OK) rv = BeginVerify(signing, signing_keys, &call);
+  if (rv == CKR_OK) rv = EndVerify(signing, &pending, &call);
+  Ok(who, call, rv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,6 +323,19 @@
   for (int i = 0; i < children; ++i) {
     RunChild(true, s, slots, ++tag, &longest);
     ParentRounds(s, keys, "after work child " + std::to_string(tag));
+  }
+
+  // Still no other thread, but operations of the parent are open at each fork.
+  CK_SESSION_HANDLE second = CK_INVALID_HANDLE;
+  Keys second_keys;
+  if (!Ok("parent", "C_OpenSession",
+          f->C_OpenSession(slots[0], CKF_SERIAL_SESSION, nullptr, nullptr, &second)) ||
+      !Ok("parent", "finding the keys", FindKeys(second, &second_keys))) {
+    return 1;
+  }
+  for (int i = 0; i < 2 * children; ++i) {
+    RunChildAcross(i % 2 == 1, s, keys, second, second_keys, slots, ++tag, &longest);
+    ParentRounds(s, keys, "after the operations across child " + std::to_string(tag));
   }
 
   // Two threads of the parent sign and verify while it forks.
@@ -284,7 +354,7 @@
   for (Worker& worker : workers) worker.thread = std::thread([&worker] { worker.Run(); });
   for (int i = 0; i < 2 * children; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    RunChild(i % 2 == 1, s, slots, ++tag, &longest);
+    RunChildAcross(i % 2 == 1, s, keys, second, second_keys, slots, ++tag, &longest);
   }
   stop = true;
   for (Worker& worker : workers) {
@@ -298,6 +368,7 @@
     (void)f->C_CloseSession(worker.session);
   }
   ParentRounds(s, keys, "after the children");
+  Ok("parent", "C_CloseSession", f->C_CloseSession(second));
   Ok("parent", "C_Logout", f->C_Logout(s));
   Ok("parent", "C_CloseSession", f->C_CloseSession(s));
   Ok("parent", "C_Finalize", f->C_Finalize(nullptr));
